Calling set_events_enabled on an element that already has events enabled only ever attaches listeners. If a later mask leaves out an event type, the element stays attached to that type's library events and can go on reporting them to mod callbacks and its own handler. The element should listen for exactly what the latest mask asks for, so that event types can be switched off as well as on.

set_events_enabled stores the new mask in events_mask and then calls AddEventListener for each library event that the mask selects. The previous mask is overwritten without being looked at, and RemoveEventListener is never called. The function therefore behaves like "also enable these", although its name and the stored mask both say "enable these". The stored mask alone does not cover the gap: the comment says ProcessEvent checks it, but it probably does so only for some event types, since the others rely on the listener not being there.

Take an element first given event_bit(EventType::Hover) | event_bit(EventType::MouseButton), which is 8 | 512 = 520, and later given just 8. Today the second call sets events_mask to 8 and adds "mouseover" and "mouseout" again, while "mousedown" and "mouseup" stay attached. With the new code, the second call first detaches all four names selected by 520, then attaches "mouseover" and "mouseout". Calling twice with 520 also registers every name twice today. Whether that delivers events twice depends on whether AddEventListener ignores duplicates, which still has to be checked, but detaching first makes the answer irrelevant here.

Both halves need the same mapping from mask to event names, including the rule that Navigate and MenuAction share one keydown listener. I put that mapping into one helper next to kListened and run it once with the old mask and once with the new one, so the two cannot drift apart. The shared keydown listener then needs no special care: going from Navigate | MenuAction to MenuAction alone detaches "keydown" once and attaches it once.

The alternative is to compare the masks and touch just the bits that differ. I decide against it because it assumes that events_mask always describes what is attached. A constructor that fills the field before calling this function would then get no listeners at all. With a full detach and attach, such a first call merely removes listeners that are not there, which should be harmless. The old mask has to be used before events_mask is overwritten, so the order of the statements matters. A kept listener moves to the end of the element's listener list, and I should check that the library tolerates this when a handler changes the mask in the middle of a dispatch. The existing calls probably happen during construction, where neither point arises.

A test should enable Hover and MouseButton, narrow the mask to Hover, and send "mousedown" and "mouseover" to the library element: no mouse button event may arrive, and the hover event must. It should also repeat the same mask and expect a single event per dispatch, and drop Navigate while keeping MenuAction to confirm that key presses still give menu actions. The comment on the unused name slots in Listened must also change, because the helper is now what skips them.

@@ -16,7 +16,7 @@
 
 struct Listened {
     EventType type;
-    // Unused name slots stay null and set_events_enabled skips them.
+    // Unused name slots stay null and for_each_library_event skips them.
     const char* events[3];
 };
 
@@ -29,6 +29,20 @@
     {EventType::Text, {"change"}},
     {EventType::MouseButton, {"mousedown", "mouseup"}},
 };
+
+// Calls visit with the name of each library event that the event types in mask are made from. One
+// keydown listener serves both Navigate and MenuAction, so "keydown" is visited at most once.
+template <typename Visit>
+void for_each_library_event(uint32_t mask, Visit visit)
+{
+    for (const Listened& l : kListened)
+        if (mask & event_bit(l.type))
+            for (const char* name : l.events)
+                if (name)
+                    visit(name);
+    if (mask & (event_bit(EventType::Navigate) | event_bit(EventType::MenuAction)))
+        visit("keydown");
+}
 
 // Re-binds the thread to the context of the event's target for one dispatch, then restores it.
 class DispatchBinding {
@@ -69,18 +83,13 @@
         g_callback_sink(resource, event, callback);
 }
 
-// The mask is kept so ProcessEvent and update_disabled can check it; one keydown listener serves
-// both Navigate and MenuAction.
+// Replaces the previous mask: its listeners are detached before those of the new mask are attached.
+// The mask is kept for the next call and so ProcessEvent and update_disabled can check it.
 void Element::set_events_enabled(uint32_t mask)
 {
+    for_each_library_event(events_mask, [this](const char* name) { element->RemoveEventListener(name, this); });
     events_mask = mask;
-    for (const Listened& l : kListened)
-        if (mask & event_bit(l.type))
-            for (const char* name : l.events)
-                if (name)
-                    element->AddEventListener(name, this);
-    if (mask & (event_bit(EventType::Navigate) | event_bit(EventType::MenuAction)))
-        element->AddEventListener("keydown", this);
+    for_each_library_event(events_mask, [this](const char* name) { element->AddEventListener(name, this); });
 }
 
 // Callbacks are queued first, then this element's own handler runs synchronously.
